The XmlDocument tests say little about processing instructions. After a saved file is loaded, they check how many instructions there are and that the document's text matches, but not each instruction's name and data. After a refused load they look at the root alone, although the document is promised to stay as it was. Please have the tests pin the names, data and order of instructions that are read, and check that a refused load leaves the earlier ones untouched, even when the refused text starts with its own instruction. Otherwise a half-read document could leak into a good one unnoticed.

XmlDocument holds two things, a list of instructions and a root element, and the tests treat them unequally. The root is compared in full text after a load and checked again after a failed one. The instructions get a size check against 2u after the save and load, and otherwise they show up only through the document's whole text. That leaves half of the state that a load replaces nearly unwatched.

The comparison of loaded.ToText() with document.ToText() does cover part of this, and I should not pretend otherwise. If an instruction vanished or changed its wording, the text would probably differ. What that comparison does not state is where the name ends and the data begins. A caller that reads name and data from Instructions() depends on exactly that split, so the test should expect "xml" with version="1.0" and "style" with href='a' as separate values.

The larger gap is the refusal path. The header promises that LoadText returns false "with the document as it was", and that covers the instructions as well as the root. The refusal test loads "<kept/>", which has no instructions at all, so there is nothing whose survival could be checked. Its loop then asks whether the root's name is still "kept". None of the refused texts begins with an instruction either.

That matters because instructions come before the root. A loader that put them into the document as it met them, and replaced the root only at the end, would satisfy every check in that loop and still break the promise. Take the text "<?other 1?><a>". It is not well formed, because the element is never closed, so LoadText has to return false. With the present checks, a document that had quietly gained an instruction named "other" would go unnoticed, since its root would still be "kept". With the new checks, the list must still be exactly the xml and style instructions, so the stray one makes the test fail.

I therefore give the kept document two instructions of its own and extend the refused texts with three that begin with "<?other 1?>". One breaks off inside an element, one has two roots, and one wraps the 200-level tree in one more element. They repeat reasons for refusal that the list already contains, so the leading instruction is the new ingredient. The root check stays next to the new one.

The comparison needs a little support. Instruction is a plain struct with name and data and no equality operator, and the header does not change for the sake of a test. Comparing field by field at every site would be wordy and would need a size check first, to avoid reading past the end. Turning the list into a vector of string pairs is simpler. Vectors of pairs compare directly, and GoogleTest can print them, so a failure shows both lists.

Reading deserves a table of its own, because the prolog can hold more than instructions. For "<?b 2?><!-- c --><?a 1?><a/>" I expect b with data 2 and then a with data 1: the comment is dropped and the order of the text is kept. I choose names in reverse alphabetical order on purpose, so that a sorted container could not pass by luck. Other rows cover a document without instructions, line breaks between them, a DOCTYPE after the declaration, and a UTF-8 mark that must not end up in the first name.

Changing a loaded document is worth a few checks too, since loading and then adding is an ordinary way to use the class. An instruction added after a load should follow the one that was read, and the written text should put each on its own line before the root. SetRoot only assigns m_root, so the list should be the same after a new root is set, and the text should then lead to that root.

Load goes through a file, and today its failure is tried only with a file that has been deleted. In that case there is nothing to parse, so nothing could leak. I add a file that exists but holds "<?other 1?><a>", written with WriteFileAtomically, which Files.h already declares. The root and both instructions must survive it, and the missing file is still tried afterwards, now with the instructions checked as well. The temporary file is still deleted before that last attempt.

I leave some questions out because the header does not settle them. One is what the data of a declaration looks like when it names an encoding other than UTF-8, since the loader may or may not keep that wording. Another is how an instruction with empty data is written. A test that guessed at either would fix behaviour that nobody has promised. The comment at the top of the file, which speaks of the previous root alone, has to mention the instructions too.

@@ -1,8 +1,9 @@
 /*
  * Checks XmlElement and XmlDocument. Elements write as one line with escaped text and attributes,
  * documents write their instructions first, and saved files load back the same. Characters that
- * XML cannot hold are dropped, and other encodings and kinds of markup are read. Text that is no
- * document, or is nested too deeply, is refused, and the previous root is kept.
+ * XML cannot hold are dropped, and other encodings and kinds of markup are read. Instructions are
+ * read with their names, their data and their order. Text that is no document, or is nested too
+ * deeply, is refused, and the previous root and instructions are kept.
  */
 #include "kits/common/XmlDocument.h"
 
@@ -35,6 +36,15 @@
     "<log station=\"A&lt;B\" date=\"2024-02-29\"><Section><title>R&amp;B &lt;live&gt; \xC3\xA9</title>"
     "<year>0</year><empty/></Section></log>";
 
+// Instruction has no comparison of its own, so the checks compare pairs of name and data.
+using InstructionList = std::vector<std::pair<std::string, std::string>>;
+
+InstructionList InstructionsOf(const XmlDocument& document) {
+  InstructionList list;
+  for (const auto& [name, data] : document.Instructions()) list.emplace_back(name, data);
+  return list;
+}
+
 TEST(XmlDocument, AnElementIsOneLineOfText) {
   const auto log = SmallTree();
   EXPECT_EQ(log->ToText(), kSmallText);
@@ -60,9 +70,17 @@
   EXPECT_EQ(loaded.ToText(), document.ToText());
   EXPECT_EQ(loaded.Root()->ToText(), kSmallText);
   EXPECT_EQ(loaded.Instructions().size(), 2u);
+  const InstructionList written = {{"xml", "version=\"1.0\""}, {"style", "href='a'"}};
+  EXPECT_EQ(InstructionsOf(loaded), written);
+  // A failed load leaves the loaded root and instructions in place, first for a file that breaks
+  // off after an instruction of its own, then for a file that is not there.
+  ASSERT_TRUE(WriteFileAtomically(path, "<?other 1?><a>"));
+  EXPECT_FALSE(loaded.Load(path));
+  EXPECT_EQ(loaded.Root()->ToText(), kSmallText);
+  EXPECT_EQ(InstructionsOf(loaded), written);
   DeleteFile(path);
-  // A failed load leaves the loaded root in place.
   EXPECT_FALSE(loaded.Load(path));
+  EXPECT_EQ(InstructionsOf(loaded), written);
   EXPECT_EQ(loaded.Root()->ToText(), kSmallText);
 }
 
@@ -109,6 +127,31 @@
   }
 }
 
+TEST(XmlDocument, InstructionsKeepTheirNamesDataAndOrder) {
+  // Line breaks, comments and a DOCTYPE before the root are no instructions, and a UTF-8 mark is
+  // no part of the first name.
+  const std::pair<std::string, InstructionList> cases[] = {
+      {"<a/>", InstructionList{}},
+      {"<?xml version=\"1.0\"?>\n<?b 2?>\n<a/>", {{"xml", "version=\"1.0\""}, {"b", "2"}}},
+      {"<?b 2?><!-- c --><?a 1?><a/>", {{"b", "2"}, {"a", "1"}}},
+      {"<?xml version=\"1.0\"?><!DOCTYPE a><a/>", {{"xml", "version=\"1.0\""}}},
+      {"\xEF\xBB\xBF<?b 2?><a/>", {{"b", "2"}}}};
+  for (const auto& [text, instructions] : cases) {
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadText(text)) << text;
+    EXPECT_EQ(InstructionsOf(document), instructions) << text;
+    EXPECT_EQ(document.Root()->ToText(), "<a/>");
+  }
+  // One that is added follows those that were read, and a new root leaves them all alone.
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadText("<?xml version=\"1.0\"?><a/>"));
+  document.AddInstruction("b", "2");
+  document.SetRoot(std::make_shared<XmlElement>("c"));
+  const InstructionList both = {{"xml", "version=\"1.0\""}, {"b", "2"}};
+  EXPECT_EQ(InstructionsOf(document), both);
+  EXPECT_TRUE(document.ToText().starts_with("<?xml version=\"1.0\"?>\n<?b 2?>\n<c"));
+}
+
 TEST(XmlDocument, RefusesWhatIsNoDocumentAndKeepsWhatItHad) {
   std::string deep, shallow;
   // 300000 levels of nesting.
@@ -119,11 +162,16 @@
   for (int i = 0; i < 200; ++i) shallow = "<a>" + shallow + "</a>";
   XmlDocument document;
   ASSERT_TRUE(document.LoadText(shallow));
-  ASSERT_TRUE(document.LoadText("<kept/>"));
+  ASSERT_TRUE(document.LoadText("<?xml version=\"1.0\"?><?style href='a'?><kept/>"));
+  const InstructionList kept = {{"xml", "version=\"1.0\""}, {"style", "href='a'"}};
+  // The last three go wrong only after an instruction, which must not come into the document.
   for (const std::string& text :
-       std::vector<std::string>{"", "plain", "<a>", "<a></b>", "<a/><b/>", deep, "<a>" + shallow + "</a>"}) {
+       std::vector<std::string>{"", "plain", "<a>", "<a></b>", "<a/><b/>", deep, "<a>" + shallow + "</a>",
+                                "<?other 1?><a>", "<?other 1?><a/><b/>",
+                                "<?other 1?><a>" + shallow + "</a>"}) {
     EXPECT_FALSE(document.LoadText(text)) << text.substr(0, 20);
-    // Each refusal keeps the root of the last good load.
+    // Each refusal keeps the instructions and the root of the last good load.
+    EXPECT_EQ(InstructionsOf(document), kept) << text.substr(0, 20);
     EXPECT_EQ(document.Root()->Name(), "kept");
   }
 }
